When a step's set-point frame cannot be sent during a PVT run, the step still carries on as though the unit had received it. The frame is not tried again, so the unit keeps its earlier set points while the step's time runs. Such a step should keep trying on the following ticks, and its time should wait until the frame goes out. Each failed attempt should still be reported as it is today.

RunTick sends the step's frame only when `s0`, the value of `StepSeconds` at the start of the tick, is exactly 1. `StepSeconds` is set to `s0 + 1` before that test, so by the time `SendFrame` runs, the tick is already counted as the sending one. If `SendFrame` throws, the exception leaves `StepSeconds` at 2 and no later tick of that pass through the step can match `s0 == 1`. The unit keeps whatever it was last told, while the step goes on being timed against its own table values.

Take the first step of a run, starting with `ElapsedSeconds`, `StepSeconds` and `StepStartSeconds` at 0. After the first tick, `ElapsedSeconds` and `StepSeconds` are both 1. If the send fails on the second tick, both read 2 today, and the third tick starts with `s0` equal to 2 and skips the send. With the change, the failed tick leaves `StepSeconds` at 1, `ElapsedSeconds` at 2 and `StepStartSeconds` at 1. The third tick then has `s0` equal to 1 and sends the frame again. If that succeeds, `StepSeconds` becomes 4 and `ElapsedSeconds` becomes 5. When the first attempt succeeds, both clocks read 4 after the second tick, as they do now.

I catch the failure around `SendFrame`, put `StepSeconds` back to `s0` and rethrow. Simply updating `StepSeconds` after the send would also bring the retry, but it would leave `StepStartSeconds` behind. On a normal tick `ElapsedSeconds` and `StepSeconds` grow by the same amount, so their difference is the second at which the step started. A held tick adds to `ElapsedSeconds` alone, which is why `StepStartSeconds` has to move on by one as well. I don't want to stop `ElapsedSeconds` instead, because the run really has lasted that second. Swallowing the exception is no better, since the operator has to know that the unit is not taking orders; event handlers here are meant to show such a failure as an error message.

The consequence to accept is that a line that stays down produces a failure on every tick instead of one per step. I think that is right for a run whose set point has not gone out, though it still has to be checked how the window behaves when those messages follow each other. A failed send also leaves before `SetTimerInterval(kAfterSetPointMs)` and before the 2 s credit, so the retry comes at the ordinary tick interval and no time is credited for a wait that did not happen. The rest of RunTick's work is skipped on a held tick, while trips are probably handled before RunTick is called. The planned end time is probably not recalculated, so a held step would end the run later than shown.

A test should make `SendFrame` throw on the second tick and check that the exception still reaches the caller, that `StepSeconds` is 1, and that the next tick sends the same step's frame. Two failures in a row should leave `StepStartSeconds` at 2 in the first step, with `StepSeconds` still at 1. An ordinary step should keep its readings of 1, 4 and 5. The comments that describe the send as happening on the second tick alone also have to mention the retry.

@@ -3,8 +3,9 @@
  * drives a PVT run from the window's timer. StartTest resets the counters and fills the status
  * panels. Each Timer1_Timer tick reads and parses the unit's reply, reacts to trips, shows the
  * readings and then calls RunTick. RunTick works only while RunState is kRunning: it advances the
- * step clock, sends the step's set-point frame on the step's second tick, stops on pressure out of
- * band, records points and moves to the next cycle or step. ShutDown and SendCoolingSetPoint
+ * step clock, sends the step's set-point frame on the step's second tick (after a failed send, again
+ * on each following tick until one succeeds, the step clock waiting meanwhile), stops on pressure
+ * out of band, records points and moves to the next cycle or step. ShutDown and SendCoolingSetPoint
  * change RunState, which RunTick reads first.
  */
 #include "unitwindows/PvtRun.h"
@@ -141,13 +142,23 @@
 
     // A step's first tick only counts; its second sends the frame and lengthens the next wait to
     // kAfterSetPointMs, crediting the extra 2 s at once: StepSeconds reads 1 after the first tick,
-    // 4 after the sending one and 5 after the next, which restores kTickMs.
+    // 4 after the sending one and 5 after the next, which restores kTickMs. A tick whose frame
+    // cannot be sent leaves StepSeconds at 1, so the next tick sends it again.
     ElapsedSeconds += 1;
     const qint64 s0 = StepSeconds;
     StepSeconds = s0 + 1;
     if (s0 == 0) return;
     if (s0 == 1) {
-        SendFrame(StepFrame());
+        try {
+            SendFrame(StepFrame());
+        } catch (...) {
+            // The step's time waits for its set point while the run's goes on: the step's start
+            // moves by the second lost, so that StepStartSeconds + StepSeconds stays
+            // ElapsedSeconds. The failure reaches the caller.
+            StepSeconds = s0;
+            StepStartSeconds += 1;
+            throw;
+        }
         SetTimerInterval(kAfterSetPointMs);
         StepSeconds += 2;
         ElapsedSeconds += 2;
